The tests for an interrupted restore skip some moments when it can die: the database already shut down with no restored file yet, the restored file complete but the old database without its second name, and both databases back online with the pending marker still there. No test checks that undoing a later restore spares the database kept by an earlier one. The test that kills the real command ignores what the user is told, so a notice naming the wrong outcome would pass. Please cover these, because a wrong settlement costs the user data or trust.

The table of interrupted states describes what a restore leaves on disk at each step, and what the next start must make of it. Each entry gives a step, the number of places expected in the live database, the files expected in the folder and the exact notice. The undone cases expect 5 places and the finished one expects 3, so the count alone tells the old database from the restored one.

Walking through the steps in order shows the gaps. The present table goes from the marker alone to a partial new file, then to the old database with two names, then to the state right after the swap. Between those lie states that a kill can equally well produce. The purpose of the table is to cover the steps, so a missing step is a gap in its own terms.

The first missing state is the marker written and the database shut down, with no new file created. The neighbouring entry has the marker without the shutdown, and the next one has the shutdown together with a partial file. Neither shows that a database which is shut down, with nothing else beside it, is brought back online. The expected result is the same as for its neighbours: 5 places, only qm.fdb in the folder and the notice held in desfeita.

The second is a complete restored file while the old database still has a single name. This is the state where a careless rule could go wrong, because the new file is a perfectly good database. If the settlement judged by whether that file opens, it might adopt it and report 3 places. TrocaBanco documents that a restore is undone when the swap has not happened, so the right answer is again 5 places with the new file gone.

The third comes at the other end: the swap is done, both databases are already back online and only the marker remains. Here the settlement finds nothing to bring online, yet it must still recognise a finished restore, keep the old file and tell the user where it is. I build it with religaBanco on both troca.bancoAnterior() and banco. That function is documented to do nothing to a database that is already online, so the next start can safely call it again.

One more state is tempting: the settlement itself dying after it removes the new file but before it removes the old database's second name. Its outcome depends on how the program tells that state apart from a finished swap, and I have not checked that. An expectation written on a guess would be worse than none, so I leave this state out of the table.

The table uses one TrocaBanco with the single stamp kMarca, so it says nothing about two restores in sequence. In real use, a database kept under a qm_anterior_ name from an earlier restore may well be in the folder when a later one is interrupted. Undoing the later restore must remove the files of its own stamp and leave the earlier copy whole. If it cleaned by prefix instead, it would delete a database that the user was told had been kept.

I write that as a separate test, because it needs two stamps and two starts, which do not fit the shape of a Caso. The first restore is interrupted after its swap and finished by the next start. The live database then holds the 3 places of the backup, and the kept one holds 5. The test inserts a fourth place before the second restore begins, because otherwise the live database and the newly restored one would both count 3, and a wrong swap would go unseen.

With those values the second start must return the text in desfeita, the live database must count 4, and the folder must hold qm.fdb and the first restore's kept file. The kept file must still count 5. A settlement that wrongly finished the second restore would give 3, and one that removed the earlier copy would fail the comparison of the file lists. Each plausible mistake therefore has a check that catches it.

The test that kills the real command has a different weakness. After each kill it connects, counts the places and accepts either 10 or 30000, but it never reads AvisoRestauracao. Suppose the command dies just after the swap and the next start says that the database continues as it was before. The count is 30000, the current check accepts it, and the user has been told the opposite of what happened.

The new check ties the notice to the count. For 10 places the notice must be empty or equal to desfeita. For 30000 a kept database must exist, and the notice must be empty or end with that file's name and a full stop. In the example above the wrong notice does not end that way, so the round fails. An empty notice has to stay acceptable in both branches, because the command may die before it writes its marker, or it may finish before the kill arrives.

Several kept files can pile up over the rounds, so I take the last one by name. The stamp in kMarca is a date followed by a time, and if the command stamps its restores in the same form, which it probably does, the last name is the most recent. I compare only the end of the notice here, because the exact sentence with its full path is already pinned by the table. I also do not open the kept file in this test, since I have not confirmed in what state a fully completed restore leaves it.

The two notices and the two manual steps are now needed by more than one test, so they belong in the fixture instead of inside the table's test. Keeping the name desfeita as a fixture member means the entries that already use it read the same. The restore into the new file and the hard link become small methods that take the TrocaBanco. Opening the backup there uses ASSERT_TRUE instead of EXPECT_TRUE, so a backup that cannot be opened stops the step before the service is called.

I considered running the whole table against a Firebird server as well, since the kill test already starts one. That would roughly double the work, and it would mostly repeat the same decisions over another connection, while the kill test already exercises the server with the real command. Filling in the missing steps and making the existing server test read the notice gives more for less. No existing count, file list or text is relaxed, and the program itself needs no change.

@@ -93,6 +93,33 @@
         return dmConexao()->AvisoRestauracao;
     }
 
+    // Two steps of a restore, for the states made by hand: the backup restored into the new
+    // file, and the old database given its second name.
+    void restauraNovo(const TrocaBanco& troca)
+    {
+        QFile origem(backup);
+        ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+        restauraPorServico(troca.bancoNovo(), origem);
+    }
+
+    void daSegundoNome(const TrocaBanco& troca)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(db.path()).constData(),
+                         QFile::encodeName(troca.caminhoAnterior()).constData()),
+                  0);
+    }
+
+    // What the user is told of a restore undone, and of one finished.
+    const QString desfeita = QStringLiteral("Uma restauração de backup foi interrompida antes de terminar: o banco de "
+                                            "dados continua como estava antes dela, e o arquivo parcial da restauração "
+                                            "foi apagado.");
+    static QString concluida(const TrocaBanco& troca)
+    {
+        return QStringLiteral("Uma restauração de backup foi interrompida depois de colocar o banco de dados restaurado no "
+                              "lugar do atual: o banco de dados restaurado está em uso, e o anterior foi guardado em %1.")
+            .arg(troca.caminhoAnterior());
+    }
+
     test::TestDatabase db;
     QTemporaryDir pastaBackups;
     QString backup;
@@ -121,14 +148,6 @@
     const ConnectionParams banco{db.path()};
     TrocaBanco troca(banco, kMarca);
     const QString nomeAnterior = QFileInfo(troca.caminhoAnterior()).fileName();
-    const QString desfeita = QStringLiteral("Uma restauração de backup foi interrompida antes de terminar: o banco de "
-                                            "dados continua como estava antes dela, e o arquivo parcial da restauração "
-                                            "foi apagado.");
-    const auto restaurado = [&] {
-        QFile origem(backup);
-        EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
-        restauraPorServico(troca.bancoNovo(), origem);
-    };
     struct Caso {
         const char* etapa;
         std::function<void()> interrompe;
@@ -139,6 +158,12 @@
     const Caso casos[] = {
         {"nenhuma restauração", [] {}, 5, {QStringLiteral("qm.fdb")}, QString()},
         {"antes de desligar o banco", [&] { troca.marca(); }, 5, {QStringLiteral("qm.fdb")}, desfeita},
+        {"com o banco desligado e nenhum arquivo novo",
+         [&] {
+             troca.marca();
+             desligaBanco(banco);
+         },
+         5, {QStringLiteral("qm.fdb")}, desfeita},
         {"durante a restauração",
          [&] {
              troca.marca();
@@ -148,27 +173,39 @@
              parcial.write(QByteArray(64 * 1024, 'x'));
          },
          5, {QStringLiteral("qm.fdb")}, desfeita},
+        {"com o arquivo novo inteiro, antes do segundo nome do banco antigo",
+         [&] {
+             troca.marca();
+             desligaBanco(banco);
+             restauraNovo(troca);
+         },
+         5, {QStringLiteral("qm.fdb")}, desfeita},
         {"entre os dois nomes do banco antigo e a troca",
          [&] {
              troca.marca();
              desligaBanco(banco);
-             restaurado();
-             ASSERT_EQ(::link(QFile::encodeName(db.path()).constData(),
-                              QFile::encodeName(troca.caminhoAnterior()).constData()),
-                       0);
+             restauraNovo(troca);
+             daSegundoNome(troca);
          },
          5, {QStringLiteral("qm.fdb")}, desfeita},
         {"depois da troca",
          [&] {
              troca.marca();
              desligaBanco(banco);
-             restaurado();
+             restauraNovo(troca);
              troca.troca();
          },
-         3, {QStringLiteral("qm.fdb"), nomeAnterior},
-         QStringLiteral("Uma restauração de backup foi interrompida depois de colocar o banco de dados restaurado no "
-                        "lugar do atual: o banco de dados restaurado está em uso, e o anterior foi guardado em %1.")
-             .arg(troca.caminhoAnterior())},
+         3, {QStringLiteral("qm.fdb"), nomeAnterior}, concluida(troca)},
+        {"com os dois bancos religados, antes de apagar a marca",
+         [&] {
+             troca.marca();
+             desligaBanco(banco);
+             restauraNovo(troca);
+             troca.troca();
+             religaBanco(troca.bancoAnterior());
+             religaBanco(banco);
+         },
+         3, {QStringLiteral("qm.fdb"), nomeAnterior}, concluida(troca)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etapa);
@@ -189,9 +226,37 @@
     }
 }
 
+// Undoing a restore removes the files of its own stamp: the database an earlier one kept stays.
+TEST_F(RestauracaoInterrompidaTest, UndoingARestoreLeavesTheDatabaseKeptByAnEarlierOne)
+{
+    const ConnectionParams banco{db.path()};
+    TrocaBanco primeira(banco, kMarca);
+    primeira.marca();
+    desligaBanco(banco);
+    restauraNovo(primeira);
+    primeira.troca();
+    EXPECT_EQ(proximoInicio(), concluida(primeira));
+    // A fourth place tells the live database from the one the second restore brings.
+    dmConexao()->SQLCHA.execute(QStringLiteral("INSERT INTO locais (id_local, nome) VALUES (4, 'Z')"));
+    dmConexao()->SQLCHA.close();
+
+    TrocaBanco segunda(banco, QStringLiteral("20260102_040506"));
+    segunda.marca();
+    desligaBanco(banco);
+    restauraNovo(segunda);
+    daSegundoNome(segunda);
+    EXPECT_EQ(proximoInicio(), desfeita);
+    EXPECT_EQ(contaLocais(dmConexao()->SQLCHA), 4);
+    dmConexao()->SQLCHA.close();
+    EXPECT_EQ(arquivos(db.folder()),
+              (QStringList{QStringLiteral("qm.fdb"), QFileInfo(primeira.caminhoAnterior()).fileName()}));
+    EXPECT_EQ(contaLocais(primeira.caminhoAnterior()), 5);
+}
+
 // The real command killed at moments spread over its run: whenever it died, the next start finds
 // the old database or the restored one under the live name, online, and nothing of the restore
-// left beside it. The database is on the Firebird server, as on a shared install: a process
+// left beside it, and a notice to the user agrees with the database found.
+// The database is on the Firebird server, as on a shared install: a process
 // killed while the embedded engine holds the machine-wide lock files of its own would stall
 // every other process that uses the engine.
 TEST_F(RestauracaoInterrompidaTest, ARestoreKilledAtAnyMomentLeavesADatabaseInPlace)
@@ -234,6 +299,15 @@
         const int locais = contaLocais(dmConexao()->SQLCHA);
         dmConexao()->SQLCHA.close();
         EXPECT_TRUE(locais == 10 || locais == 30000) << locais;
+        // No notice when the kill came before the restore began or after it ended.
+        const QString aviso = dmConexao()->AvisoRestauracao;
+        if (locais == 30000) {
+            const QStringList anteriores = arquivos(db.folder()).filter(QStringLiteral("qm_anterior_"));
+            ASSERT_FALSE(anteriores.isEmpty());
+            EXPECT_TRUE(aviso.isEmpty() || aviso.endsWith(anteriores.last() + QLatin1Char('.'))) << aviso.toStdString();
+        } else {
+            EXPECT_TRUE(aviso.isEmpty() || aviso == desfeita) << aviso.toStdString();
+        }
         for (const QString& a : arquivos(db.folder()))
             EXPECT_TRUE(a == QLatin1String("qm.fdb") || a.startsWith(QLatin1String("qm_anterior_"))) << a.toStdString();
         if (locais == 30000)  // back to the old database for the next round
